The live window tests check which name a recording gets in the naming panel, but not which existing session the user has agreed to replace. The window reports that agreement separately, and a wrong value there could cost the user an old session or refuse a replacement they confirmed. Please cover it: after the question is declined or accepted, when a free name follows a declined question, when the panel is cancelled, and when a second window names the same session again. The existing naming checks must all stay, and program behaviour must not change.

The naming panel produces two results. One is `targetURL()`, the place where the recording goes. The other is `confirmedReplacementPath()`, which the window's header describes as the existing package at the target that the user agreed to replace, and which is empty when the name was free or the panel did not ask. The second value carries the user's consent, so it deserves checks of its own.

The present naming test goes through two answers, `cancelBtn` and `replaceBtn`, for the name "Old Match". After each answer it checks the text of the question and whether `targetURL()` is empty. After Cancel it also checks that the panel stays on the same folder. It does not check the agreed path, so half of what the answer means goes unverified.

This matters because the two values can disagree without any of those checks noticing. Suppose the window stored the package path when the question opens rather than when Replace is clicked. With `cancelBtn`, `targetURL()` would still be empty and the present loop would pass, while the window held an agreement that the user had just refused. The opposite fault, an agreement that is lost after Replace, would go unnoticed as well.

For concrete values, take `old`, which is `saveFolder` followed by "/Old Match.vlvidcapb". In the `cancelBtn` pass the present lines expect an empty target and stop there. The new lines also expect the agreed path to equal an empty `QString`. In the `replaceBtn` pass the present lines expect a target that is not empty, and the new lines also expect the agreed path to equal `old`.

The more interesting case is a sequence. The user types "Old Match", declines, types "New Match" and accepts. The target should then be "New Match.vlvidcapb" in the save folder, and the agreed path should be empty. The old package should also still be a directory. A value left over from the declined question would show up here, so this sequence gets a test of its own.

The completion list test already contains a related sequence. It declines the question about "Old Match" and then names the recording "Ol" through the list. Its final check is that the target is "Ol.vlvidcapb" in the save folder. One more expectation there, that the agreed path is empty, covers the keyboard route to a free name at almost no cost.

An agreement should also be limited to the window in which it was given. `m_confirmedReplacementPath` is a member of `VLLiveWC`, so a new window should start without one. I test this by opening two windows one after the other, each naming the recording after the same session. Each window must start with an empty target and an empty agreed path, must ask the question, and must then report `old` for both values.

That test relies on the session still being on disk after the first window has agreed to replace it. The present naming test states this rule in its comment: only the recording's start removes the old session. Neither window starts a recording, so the directory must survive both passes, and I check it in each pass. If the answer itself removed the package, the check in the first pass would fail.

Cancelling the panel is the remaining way out. `CancelledSavePanelClosesTheWindow` rejects the panel and waits until the window is no longer visible, but it does not check what the window remembers. I add the expectation that both the target and the agreed path are empty after that. The window object still exists at this point, because the fixture deletes it in `TearDown`, so reading the two getters is safe.

Three tests now need the same steps: put a name into `fileNameEdit`, arm the answer, accept the panel and wait for the question. Copying that block twice would be a poor choice, so I move it into the fixture beside `acceptSavePanel`. I keep two helpers, `acceptName` for any name and `acceptExistingName` for a name that raises the question. The existing loop uses the second one.

The split is deliberate. A single helper that always armed `Test_AnswerNextModal` would also arm it for a free name, where no question comes. That answer would then probably stay armed and could catch a later, unrelated dialog. With two helpers, each test says whether it expects a question, and `acceptName` arms nothing.

There is also a lifetime detail. The present loop captures a local `question` by reference and leaves the test if the wait fails, so a dialog that arrived later could write to a variable that no longer exists. In the helper the text lives in a `std::shared_ptr<QString>` that the callback holds by value. The helper returns the text, and an empty text means that no question came.

Moving the steps must not weaken the existing test. The assertion that `fileNameEdit` exists moves into `acceptName`. The assertion that a question arrives becomes an assertion that the returned text is not empty. The check of the question's wording, the check of the target and the checks that the panel stays open after Cancel are all kept. The 50 ms of event processing now happens inside the helper, so it comes before the wording check instead of after it, which does not affect a text that is already stored.

I considered starting a recording after Replace and checking that the old package is gone. That belongs to the recorder's own work and needs a running camera and writer, so a failure would say little about the naming panel. Comparing the two getters directly with expected paths pins down the window's part of the contract. I expect the agreed path to have exactly the form of `old`, since `targetURL().toLocalFile()` is already compared with `old` in that form.

@@ -62,6 +62,27 @@
     // As the user's click on "Continue" does.
     QMetaObject::invokeMethod(live->savePanel(), "accept");
   }
+  // Puts a name into the open save panel and accepts it there.
+  void acceptName(const QString& recording) {
+    QFileDialog* panel = live->savePanel();
+    auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(recording);
+    QMetaObject::invokeMethod(panel, "accept");
+  }
+  // The same with the name of an existing session: the question whether to replace it is answered with
+  // the button of that object name. Returns the question's text, empty when none came.
+  QString acceptExistingName(const QString& recording, const char* answer) {
+    // Held by the callback too: a question that comes late finds it still there.
+    const auto question = std::make_shared<QString>();
+    Test_AnswerNextModal(QString::fromLatin1(answer), [question](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) *question = box->text();
+    }, live->savePanel());
+    acceptName(recording);
+    Test_WaitUntil([&] { return !question->isEmpty(); });
+    Test_ProcessEvents(50);
+    return *question;
+  }
   bool previewIsMoving() {
     CaptureVideoPreviewView* view = live->livePreviewLayer();
     if (!Test_WaitUntil([&] { return view->framesReceived() >= 3; }, 15000)) return false;
@@ -157,6 +178,9 @@
   EXPECT_EQ(live->savePanel(), panel);
   live->savePanel()->reject();
   EXPECT_TRUE(Test_WaitUntil([&] { return !live->isVisible(); }));
+  // Nothing was named, and nothing may be replaced.
+  EXPECT_TRUE(live->targetURL().isEmpty());
+  EXPECT_EQ(live->confirmedReplacementPath(), "");
 }
 
 TEST_F(LiveWindowTest, ASaveFolderThatIsAFileOpensThePanelInTheVideosFolder) {
@@ -354,8 +378,6 @@
   ASSERT_TRUE(waitForSavePanel());
   QFileDialog* panel = live->savePanel();
   EXPECT_EQ(panel->directory().absolutePath(), saveFolder);
-  auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
 
   const struct {
     const char* answer;
@@ -363,17 +385,13 @@
   } answers[] = {{"cancelBtn", false}, {"replaceBtn", true}};
   for (const auto& a : answers) {
     SCOPED_TRACE(a.answer);
-    name->setText(QStringLiteral("Old Match"));
-    QString question;
-    Test_AnswerNextModal(QString::fromLatin1(a.answer), [&](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) question = box->text();
-    }, panel);
-    QMetaObject::invokeMethod(panel, "accept");
-    ASSERT_TRUE(Test_WaitUntil([&] { return !question.isEmpty(); }));
+    const QString question = acceptExistingName(QStringLiteral("Old Match"), a.answer);
+    ASSERT_FALSE(question.isEmpty()) << "no question came";
     EXPECT_TRUE(question.contains(QStringLiteral("Old Match.vlvidcapb")) && question.contains(QStringLiteral("replace")))
         << question.toStdString();
-    Test_ProcessEvents(50);
     EXPECT_EQ(live->targetURL().isEmpty(), !a.named);
+    // Only the answer Replace is an agreement.
+    EXPECT_EQ(live->confirmedReplacementPath(), a.named ? old : QString());
     if (!a.named) {
       EXPECT_TRUE(live->savePanel() && live->savePanel()->isVisible()) << "the panel stays, on the same folder";
       EXPECT_EQ(panel->directory().absolutePath(), saveFolder);
@@ -383,6 +401,48 @@
   EXPECT_EQ(prefs->saveTargetDirectory().toLocalFile(), saveFolder);
   // Only the recording's start removes the old session, after the answer.
   EXPECT_TRUE(QFileInfo(old).isDir());
+}
+
+// Declining the question and then taking a free name agrees to replace nothing: the recording gets the
+// new name, and the session that was asked about stays.
+TEST_F(LiveWindowTest, AFreeNameAfterADeclinedQuestionReplacesNothing) {
+  VirtualDevices_Plug(true, true);
+  prefs->setCameraUID(kVirtualCameraUID);
+  const QString old = saveFolder + QStringLiteral("/Old Match.vlvidcapb");
+  ASSERT_TRUE(QDir().mkpath(old));
+  open();
+  ASSERT_TRUE(waitForSavePanel());
+  ASSERT_FALSE(acceptExistingName(QStringLiteral("Old Match"), "cancelBtn").isEmpty());
+  ASSERT_TRUE(live->savePanel() && live->savePanel()->isVisible());
+  EXPECT_TRUE(live->targetURL().isEmpty());
+
+  acceptName(QStringLiteral("New Match"));
+  ASSERT_TRUE(Test_WaitUntil([&] { return !live->targetURL().isEmpty(); }));
+  EXPECT_EQ(live->targetURL().toLocalFile(), saveFolder + QStringLiteral("/New Match.vlvidcapb"));
+  EXPECT_EQ(live->confirmedReplacementPath(), "");
+  EXPECT_TRUE(QFileInfo(old).isDir());
+}
+
+// An agreement to replace a session holds for the window it was given in: the next window starts without
+// one and asks again, as the session is still there until a recording starts.
+TEST_F(LiveWindowTest, TheNextWindowAsksAgainBeforeReplacingTheSameSession) {
+  VirtualDevices_Plug(true, true);
+  prefs->setCameraUID(kVirtualCameraUID);
+  const QString old = saveFolder + QStringLiteral("/Old Match.vlvidcapb");
+  ASSERT_TRUE(QDir().mkpath(old));
+  for (const char* which : {"first window", "next window"}) {
+    SCOPED_TRACE(which);
+    open();
+    ASSERT_TRUE(waitForSavePanel());
+    EXPECT_TRUE(live->targetURL().isEmpty());
+    EXPECT_EQ(live->confirmedReplacementPath(), "");
+    const QString question = acceptExistingName(QStringLiteral("Old Match"), "replaceBtn");
+    EXPECT_TRUE(question.contains(QStringLiteral("Old Match.vlvidcapb"))) << question.toStdString();
+    EXPECT_EQ(live->targetURL().toLocalFile(), old);
+    EXPECT_EQ(live->confirmedReplacementPath(), old);
+    EXPECT_TRUE(QFileInfo(old).isDir());
+    delete std::exchange(live, nullptr);
+  }
 }
 
 // The naming panel's button reads Continue whatever name is typed or chosen, an existing session's too;
@@ -446,6 +506,8 @@
   EXPECT_TRUE(!completions || !completions->isVisible());
   ASSERT_TRUE(Test_WaitUntil([&] { return !panel; }));
   EXPECT_EQ(live->targetURL().toLocalFile(), saveFolder + QStringLiteral("/Ol.vlvidcapb"));
+  // The name is free, and the question about the other session was declined.
+  EXPECT_EQ(live->confirmedReplacementPath(), "");
 }
 
 // "Source Settings…" shows the information popover; its button is the application's camera settings
